The tests for the change log's older stream layouts are thinner than they look. They load only versions just below each layout change, leave several loaded values uncompared, and write a trailing value that "must stay unread" without ever looking at it. A gate off by a version, or a row read too short, could pass. Please cover both sides of each layout change, compare every loaded value, and confirm that what follows the log is still readable, for the current layout, an empty log and a count read by the caller too. A misread log damages everything after it.

The layout test writes one record by hand for several file versions and loads it through LoadLog. The trailing 0xDEADBEEF carries the comment "must stay unread", which states the right requirement: the log is one row of the database body, and other rows follow it. But LoadLog creates its own TCryptStream, calls LoadFromStream and returns nothing. The stream is gone before anybody can ask where the load stopped, so the requirement is written down but not checked.

A load that reads too much probably does fail today, because only four bytes remain and a string length or a GUID taken from them runs past the end. A load that reads too little is the silent case. The record looks fine, the rest of its bytes stay in the stream, and the test ends. In a real file the next row would then start in the middle of a change record.

The comparisons have gaps as well. After the load the test looks at the field id, the new value, the user name, the computer name, and whether the transaction and object GUIDs are null. The date 1.5, the action 2, the old value "a", the host address "ip" and the user, item and parent GUIDs are written but never compared. Moreover, one GUID g is used for user, item, parent and transaction, so even a comparison could not tell a swapped pair apart.

The version table is the third weakness. It holds majors 195, 197, 212 and 215 and the full version 22002, which are the last versions before each layout change. The documented gates are major 196 for the user name, 198 for the transaction, 213 for the wide field id, 216 for computer name and host address, and full version 22003 for the object GUID. None of these five first versions is loaded, so a gate that opens one version late can go unnoticed.

Take the entry 220 with version 22002 as an example. The writer puts "pc" and "ip" before the marker. If the loader forgot the host address, the present checks would still pass: the computer name is "pc", the object GUID is null, and the leftover "ip" stays in a stream nobody reads. With the new checks the host address compares "" with "ip" and fails, and the bytes returned after the load are the start of the stored "ip" string rather than "next row".

Take major 196 as the second example, with a loader whose user-name gate sat wrongly at 197. Under the present table 195 expects no name and 197 expects "user", and both are satisfied. With 19600 in the table the record carries "user", the faulty loader returns an empty name, and the test fails at exactly the version that is wrong. The trace already prints v.version, so the failing layout names itself.

For the position check I let LoadLog return the bytes that follow the log, with a size that defaults to 0. Callers that only want the load keep their calls as they are, including those inside EXPECT_THROW, where the result is simply ignored. The alternative is to repeat the stream setup in every test that cares about the position, but that copies the same five lines around and makes the check easy to leave out.

I considered reading until EReadError and expecting exactly the marker and nothing else. That would also assert how the container ends, which is not what these tests are about and which I would still have to check. Asking for a known number of bytes is enough: if the load stops early or late, those bytes are not the text "next row". ReadNext reads one byte at a time through ReadData, the same way the shared test helpers already do.

The marker becomes the text kNextRow instead of a 32-bit number. A text is compared directly, independent of byte order, and a failure message shows readable characters. SaveLog takes the same optional tail, so the real writer can be checked against the real reader. That matters because a value written by SaveToStream but skipped by LoadFromStream at the end of a record would otherwise escape the hand-written layouts entirely.

In the hand-written layouts each GUID gets its own value, declared outside the writing block so that the checks can reach them. The transaction check becomes an equality with either the written GUID or a null one. This is stronger than asking whether it is null, and it still fails when a GUID appears below 198. The object GUID needs the same treatment, because its present expectation of always being null is no longer right once 22003 is in the table.

The gate for the object GUID must compare the full version and not the major. Versions 22002 and 22003 share major 220, so a test on v.major could not separate them. The other gates stay on v.major, matching the documented layout, where only the object GUID is tied to a full version. The field id expectation needs no change: below 213 the byte 0xFB must read as 251, and from 213 on the value is -5.

The round trip with the current version also has a second record with field id 200, and so far only the count of two proves that it arrived. I compare its field id and its null object GUID. The object GUID is the last value of a record, so the second record also shows that the first one ended where it should. Together with the tail check, this pins the boundaries between records and after the last one.

Two cases of the row itself deserve their own test. An empty log is just its count, so loading it must empty a log that had a record and leave the tail in place. The other case is LoadRecords, which exists for a database that reads the count itself and makes the log only when there are records. There the test reads four bytes, expects 3 in little-endian order, hands that count over, and then compares three records and the tail.

Nothing outside the tests changes, and the expectations come from the documented row: its order, its gates and its unsigned count. The damaged-count check after the layouts keeps working on the same two databases, with the plain SaveLog call. What I want pinned down is that each layout change happens at its version, that each value lands in its own member, and that the reader stops exactly where the next row starts.

@@ -111,15 +111,35 @@
   EngineRunState().ChangeLogHostAddress.clear();
 }
 
-std::string SaveLog(TPwdBase& base) {
+// Stands for what follows the log in a database body.
+const std::string kNextRow = "next row";
+
+// The log's stream, followed by `nextRow`.
+std::string SaveLog(TPwdBase& base, const std::string& nextRow = {}) {
   TStdMemoryStream out;
   TCryptStream c(out, kPassword, kCipherIds, true);
   base.ChangesLog().SaveToStream(c);
+  if (!nextRow.empty()) {
+    c.WriteData(nextRow.data(), static_cast<int32_t>(nextRow.size()), false);
+  }
   c.Finish();
   return Bytes(out);
 }
 
-void LoadLog(TPwdBase& base, const std::string& bytes, uint16_t major, uint16_t version) {
+// The next `size` encrypted bytes of the stream.
+std::string ReadNext(TCryptStream& c, size_t size) {
+  std::string next;
+  while (next.size() < size) {
+    uint8_t byte = 0;
+    c.ReadData(&byte, 1, false);
+    next.push_back(static_cast<char>(byte));
+  }
+  return next;
+}
+
+// Loads the log and returns the `nextSize` bytes that follow it.
+std::string LoadLog(TPwdBase& base, const std::string& bytes, uint16_t major, uint16_t version,
+                    size_t nextSize = 0) {
   base.SetVersionMajor(major);
   base.SetVersion(version);
   TStdMemoryStream in;
@@ -127,6 +147,7 @@
   in.SetPosition(0);
   TCryptStream c(in, kPassword, "", true);
   base.ChangesLog().LoadFromStream(c);
+  return ReadNext(c, nextSize);
 }
 
 TEST_F(ChangeLogTest, TheLogSurvivesTheStreamAndOlderLayoutsReadTheirValues) {
@@ -149,7 +170,9 @@
 
   auto other = NewOpenBase();
   other->ChangesLog().Add();  // emptied by the load
-  LoadLog(*other, SaveLog(*base), kPwdBaseVersionMajor, kPwdBaseVersion);
+  EXPECT_EQ(LoadLog(*other, SaveLog(*base, kNextRow), kPwdBaseVersionMajor, kPwdBaseVersion,
+                    kNextRow.size()),
+            kNextRow);
   ASSERT_EQ(other->ChangesLog().Count(), 2);
   const TPwdBaseChangeRec& l = other->ChangesLog().GetItem(0);
   EXPECT_EQ(l.Date, r.Date);
@@ -165,24 +188,30 @@
   EXPECT_EQ(l.ComputerName, "pc");
   EXPECT_EQ(l.HostAddress, "1.2.3.4");
   EXPECT_EQ(l.ObjectGuid, r.ObjectGuid);
+  // The second record starts where the first one ends.
+  EXPECT_EQ(other->ChangesLog().GetItem(1).FieldId, 200);
+  EXPECT_TRUE(other->ChangesLog().GetItem(1).ObjectGuid.IsNull());
 
   // Older layouts, written by hand: below 213 the field id is one unsigned byte, below 196 no
   // user name, below 198 no transaction, below 216 no computer, below full 22003 no object.
+  // Each of these changes is read in the last version before it and in the first one with it.
   const struct {
     uint16_t major, version;
-  } versions[] = {{195, 19500}, {197, 19700}, {212, 21200}, {215, 21500}, {220, 22002}};
+  } versions[] = {{195, 19500}, {196, 19600}, {197, 19700}, {198, 19800}, {212, 21200},
+                  {213, 21300}, {215, 21500}, {216, 21600}, {220, 22002}, {220, 22003}};
   for (const auto& v : versions) {
     SCOPED_TRACE(v.version);
+    const TGuid user = NewGuid(), item = NewGuid(), parent = NewGuid();
+    const TGuid transaction = NewGuid(), object = NewGuid();
     TStdMemoryStream out;
     {
       TCryptStream c(out, kPassword, kCipherIds, true);
       c.WriteValue<uint32_t>(1, false);
       c.WriteValue<double>(1.5, false);
-      const TGuid g = NewGuid();
-      c.WriteData(g.bytes.data(), 16, false);
+      c.WriteData(user.bytes.data(), 16, false);
       c.WriteValue<uint8_t>(2, false);
-      c.WriteData(g.bytes.data(), 16, false);
-      c.WriteData(g.bytes.data(), 16, false);
+      c.WriteData(item.bytes.data(), 16, false);
+      c.WriteData(parent.bytes.data(), 16, false);
       if (v.major >= 213) {
         c.WriteValue<int32_t>(-5, false);
       } else {
@@ -191,30 +220,70 @@
       c.WriteString("a", false);
       c.WriteString("b", false);
       if (v.major >= 196) c.WriteString("user", false);
-      if (v.major >= 198) c.WriteData(g.bytes.data(), 16, false);
+      if (v.major >= 198) c.WriteData(transaction.bytes.data(), 16, false);
       if (v.major >= 216) {
         c.WriteString("pc", false);
         c.WriteString("ip", false);
       }
-      c.WriteValue<uint32_t>(0xDEADBEEF, false);  // must stay unread
+      if (v.version >= 22003) c.WriteData(object.bytes.data(), 16, false);
+      // Must stay unread by the log.
+      c.WriteData(kNextRow.data(), static_cast<int32_t>(kNextRow.size()), false);
       c.Finish();
     }
     auto loaded = NewOpenBase();
-    LoadLog(*loaded, Bytes(out), v.major, v.version);
+    EXPECT_EQ(LoadLog(*loaded, Bytes(out), v.major, v.version, kNextRow.size()), kNextRow);
     ASSERT_EQ(loaded->ChangesLog().Count(), 1);
     const TPwdBaseChangeRec& rec = loaded->ChangesLog().GetItem(0);
+    EXPECT_EQ(rec.Date, 1.5);
+    EXPECT_EQ(rec.UserGuid, user);
+    EXPECT_EQ(rec.Action, 2);
+    EXPECT_EQ(rec.ItemGuid, item);
+    EXPECT_EQ(rec.ParentGuid, parent);
     EXPECT_EQ(rec.FieldId, v.major >= 213 ? -5 : 0xFB);  // never negative from one byte
+    EXPECT_EQ(OldValue(rec), "a");
     EXPECT_EQ(NewValue(rec), "b");
     EXPECT_EQ(rec.UserName, v.major >= 196 ? "user" : "");
-    EXPECT_EQ(rec.TransactionGuid.IsNull(), v.major < 198);
+    EXPECT_EQ(rec.TransactionGuid, v.major >= 198 ? transaction : TGuid{});
     EXPECT_EQ(rec.ComputerName, v.major >= 216 ? "pc" : "");
-    EXPECT_TRUE(rec.ObjectGuid.IsNull());
+    EXPECT_EQ(rec.HostAddress, v.major >= 216 ? "ip" : "");
+    EXPECT_EQ(rec.ObjectGuid, v.version >= 22003 ? object : TGuid{});
   }
 
   // A damaged count ends with a read error.
   auto [plain, encrypted] = SplitSequences(SaveLog(*base));
   encrypted[3] = '\x40';
   EXPECT_THROW(LoadLog(*other, JoinSequences(plain, encrypted), 230, 23000), EReadError);
+}
+
+// A log without records is only its count: its load empties the log and leaves what follows.
+// A caller that has read the count itself gets the same records from LoadRecords.
+TEST_F(ChangeLogTest, AnEmptyLogAndACountReadByTheCallerLeaveTheNextRowUnread) {
+  auto base = NewOpenBase();
+  auto loaded = NewOpenBase();
+  loaded->ChangesLog().Add();  // emptied by the load
+  EXPECT_EQ(LoadLog(*loaded, SaveLog(*base, kNextRow), kPwdBaseVersionMajor, kPwdBaseVersion,
+                    kNextRow.size()),
+            kNextRow);
+  EXPECT_EQ(loaded->ChangesLog().Count(), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    TPwdBaseChangeRec& r = base->ChangesLog().Add();
+    r.FieldId = i;
+    r.SetNewValue("value " + std::to_string(i));
+  }
+  const std::string bytes = SaveLog(*base, kNextRow);
+  TStdMemoryStream in;
+  in.WriteBuffer(bytes.data(), bytes.size());
+  in.SetPosition(0);
+  TCryptStream c(in, kPassword, "", true);
+  ASSERT_EQ(ReadNext(c, 4), std::string("\3\0\0\0", 4));
+  loaded->ChangesLog().LoadRecords(c, 3);
+  ASSERT_EQ(loaded->ChangesLog().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded->ChangesLog().GetItem(i).FieldId, i);
+    EXPECT_EQ(NewValue(loaded->ChangesLog().GetItem(i)), "value " + std::to_string(i));
+  }
+  EXPECT_EQ(ReadNext(c, kNextRow.size()), kNextRow);
 }
 
 // A log of many records (values of every length from empty to a few hundred bytes) comes
